The tests for stored strings never call `crypto::decrypt_buffer`, so nothing pins how it removes padding, what it returns or what it refuses. The refusal cases for `decrypt_string` also include no value whose text and terminator are intact while only the padding is wrong. A padding check that became too lax could go unnoticed. Please cover the buffer form: plaintext with its terminator kept, in-place and separate output, bad lengths, too little capacity and wrong padding. `decrypt_string` should be tested against the same wrongly padded values. Existing checks must stay.

The crypto interface has two ways to decipher padded data. `decrypt_string` takes Base64 text and returns a string without its terminator, while `decrypt_buffer` takes raw bytes and only removes the PKCS #7 padding. The tests exercise the first and never call the second. If `decrypt_buffer` returned a wrong length or accepted input it should refuse, these tests would still pass.

There is a second gap on the string side. By contract, `decrypt_string` reports 10104 for text that is not Base64, for bad padding and for a missing terminator. Because the code is the same, a refused value does not show which check refused it. The case list has values that are not Base64, a value of 3 bytes and values without a terminator, but none built so that the padding check alone can refuse it.

The most useful inputs are therefore blocks whose plaintext would pass as a terminated string if the padding rule were relaxed. I want three of them, one for each part of the rule: the last byte must be at least 1, it must be at most 16, and all the bytes it counts must hold the same value. A value damaged at random does not show which of these it breaks, so I build the plaintext by hand and encipher it with `encrypt_blocks`, which adds no padding of its own.

The first block is fifteen `x` characters followed by a zero byte. Its last byte is 0, which is not a valid padding count. A lax check that removed nothing would leave a plaintext ending in its terminator, and `decrypt_string` would then return fifteen `x` characters. The correct answer is a refusal with `err::bad_data`.

The second block is `ok`, a zero byte and thirteen bytes of value 17. The count 17 is larger than the block, so subtracting it from 16 would go below zero. The third block is `ok`, a zero byte, one byte of value 12 and twelve bytes of value 13. Its last byte asks for thirteen padding bytes, but the first of those thirteen is wrong. A check that read only the last byte would strip thirteen bytes and return `ok`, as if the value were sound.

Both deciphering forms should refuse these blocks, so one helper, `badly_padded`, produces them. The string test encodes each block as Base64 and adds it to its case list, which has to become a `std::vector` because a fixed array cannot grow. The buffer test uses the raw blocks directly. That keeps the two tests from drifting apart.

For the buffer form I use a small helper, `decipher_buffer`, that sets up a deciphering context and runs `decrypt_buffer` with the same vector as input and output. The contract allows `out` to be `in`, so every call through this helper also covers deciphering in place. The helper returns the result code unchanged, so a test can expect either success or failure, and it hands back an empty string on failure.

The round-trip test is the natural place for the success case, because its texts are already enciphered there. At present it ends by comparing `dec` with `t`. After that comparison the same Base64 text is decoded and passed to the buffer form, and the result must equal `t` plus one zero byte. This pins the difference between the two forms: the string form drops the terminator and the buffer form keeps it.

The value `123456789012345` shows the boundary case. It has 15 characters, so with the terminator it fills exactly 16 bytes, and padding adds a whole second block. Today the test checks only that the encoded text has 44 characters, which says nothing about the way back. With the new lines the 32 enciphered bytes must decipher to 16 bytes, so an implementation that failed to remove a full block of padding would fail here.

Two existing refusal cases can also say more about why they are refused. `no terminator` is 13 bytes with valid padding, so the buffer form must accept it and return it whole. That shows that the string form refuses it for the missing terminator and not for its padding. The first block alone is the opposite: the comment above it says that its plaintext holds no padding, so the buffer form must refuse it too, with `err::bad_data`.

The length and capacity rules need direct calls, because the helper always passes matching sizes. I use a 19-byte text, which enciphers to 32 bytes, and first decipher it into a separate buffer, expecting a length of 19 and the same characters. Then a length of 0 and a length of 31, both with a capacity of 32, must give `err::bad_data`. A length of 32 with a capacity of 31 must give `err::buffer_length`. Each row breaks a single rule, so the expected code does not depend on the order in which the implementation checks them.

I considered calling `aes::pad_decrypt` directly, since `decrypt_buffer` is described as that function with the context. That would test the AES layer and leave the wrapper uncovered, including the order in which it passes its arguments. `in`, `len`, `out` and `capacity` are easy to mix up in a forwarding call, and the row with length 32 and capacity 31 would expose a swap of the two sizes.

Several of these steps convert between bytes and Base64, so `to_base64` and `from_base64` do it in one place. `encipher_raw` and the construction of `first_block` then use `to_base64` in place of their own encoding calls. Their results do not change: 16 bytes still encode to 24 characters, and the encoder's return value is still checked inside the helper. I also include `<cstdint>`, because the new `Bytes` alias names `std::uint8_t` at the top level.

I leave a few things open on purpose. The contract does not say what `*out_len` holds after a failure, so no test reads it then. I also do not test `decrypt_buffer` with a context set up for enciphering: it is probably refused with 10102, but the description of the padding functions does not state it. The expectations I do add follow from the documented contract, so the program should not need to change for them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,51 @@
 #include "store/last_error.h"
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+std::string to_base64(const Bytes& bytes) {
+  std::string text(base64::encoded_length(bytes.size()), '\0');
+  EXPECT_EQ(base64::encode(bytes.data(), bytes.size(), text.data(), text.size()), 0);
+  return text;
+}
+
+Bytes from_base64(const std::string& text) {
+  Bytes bytes(text.size());
+  std::size_t n = 0;
+  EXPECT_EQ(base64::decode(text.data(), text.size(), bytes.data(), bytes.size(), &n), 0);
+  bytes.resize(n);
+  return bytes;
+}
+
+// crypto::decrypt_buffer in place with the built-in key; plain is empty on failure.
+int decipher_buffer(Bytes buf, std::string& plain) {
+  CryptContext ctx;
+  EXPECT_EQ(crypto::init_cipher(ctx, aes::decipher), 0);
+  std::size_t n = 0;
+  const int rc = crypto::decrypt_buffer(ctx, buf.data(), buf.size(), buf.data(), buf.size(), &n);
+  buf.resize(rc == 0 ? n : 0);
+  plain.assign(buf.begin(), buf.end());
+  return rc;
+}
+
+// One enciphered block each: a terminated text with wrong padding.
+std::vector<Bytes> badly_padded() {
+  CryptContext ctx;
+  EXPECT_EQ(crypto::init_cipher(ctx, aes::encipher), 0);
+  const std::string ok("ok\0", 3);
+  const std::string plains[] = {
+      std::string(15, 'x') + '\0',            // a count of 0
+      ok + std::string(13, '\x11'),           // a count of 17: more than a block
+      ok + '\x0c' + std::string(12, '\x0d'),  // a count of 13, but only 12 such bytes
+  };
+  std::vector<Bytes> blocks;
+  for (const auto& p : plains) {
+    blocks.emplace_back(p.begin(), p.end());
+    EXPECT_EQ(crypto::encrypt_blocks(ctx, blocks.back().data(), blocks.back().size()), 0);
+  }
+  return blocks;
+}
 
 TEST(CryptoString, RoundTripsIncludingNonAscii) {
   const std::string texts[] = {
@@ -27,6 +73,9 @@
     EXPECT_EQ(enc.size(), base64::encoded_length((t.size() + 1) / 16 * 16 + 16)) << t;
     ASSERT_EQ(crypto::decrypt_string(enc, dec), 0) << t;
     EXPECT_EQ(dec, t);
+    // The buffer form takes the same bytes and keeps the terminator.
+    ASSERT_EQ(decipher_buffer(from_base64(enc), dec), 0) << t;
+    EXPECT_EQ(dec, t + '\0') << t;
   }
 }
 
@@ -34,6 +83,9 @@
   std::string enc = "stale";
   ASSERT_EQ(crypto::encrypt_string("123456789012345", enc), 0);
   EXPECT_EQ(enc.size(), 44u);  // 16 bytes + padding = 32 bytes
+  std::string plain;
+  ASSERT_EQ(decipher_buffer(from_base64(enc), plain), 0);
+  EXPECT_EQ(plain.size(), 16u) << "the whole block of padding is removed";
 
   ASSERT_EQ(crypto::encrypt_string("", enc), 0);
   EXPECT_TRUE(enc.empty()) << "no result";
@@ -57,9 +109,8 @@
   buf.resize(plain.size() + 16);
   std::size_t n = 0;
   EXPECT_EQ(aes::pad_encrypt(&ctx.cipher, &ctx.key, buf.data(), plain.size(), buf.data(), buf.size(), &n), 0);
-  std::string text(base64::encoded_length(n), '\0');
-  EXPECT_EQ(base64::encode(buf.data(), n, text.data(), text.size()), 0);
-  return text;
+  buf.resize(n);
+  return to_base64(buf);
 }
 
 TEST(CryptoString, DamagedOrForeignValuesAreRefused) {
@@ -71,10 +122,9 @@
   // The first block alone: its plaintext holds no padding.
   std::uint8_t raw[33];
   ASSERT_EQ(base64::decode(good.data(), good.size(), raw, sizeof raw), 0);
-  std::string first_block(24, '\0');
-  ASSERT_EQ(base64::encode(raw, 16, first_block.data(), first_block.size()), 0);
-
-  const std::string cases[] = {
+  const std::string first_block = to_base64(Bytes(raw, raw + 16));
+
+  std::vector<std::string> cases = {
       "abc",                          // length not a multiple of 4
       "QUJD!EFG",                     // outside the alphabet
       "QUJD",                         // 3 bytes: not whole blocks
@@ -83,6 +133,7 @@
       encipher_raw("no terminator"),  // deciphers, but does not end with 0
       encipher_raw(""),               // only padding: no terminator at all
   };
+  for (const Bytes& block : badly_padded()) cases.push_back(to_base64(block));
   for (const auto& c : cases) {
     // Held in an exact-size heap buffer so that a read past it is caught.
     std::vector<char> text(c.begin(), c.end());
@@ -96,6 +147,42 @@
   std::string out;
   ASSERT_EQ(crypto::decrypt_string(encipher_raw(std::string("ok\0", 3)), out), 0);
   EXPECT_EQ(out, "ok");
+  // The buffer form checks the padding but asks for no terminator.
+  ASSERT_EQ(decipher_buffer(from_base64(encipher_raw("no terminator")), out), 0);
+  EXPECT_EQ(out, "no terminator");
+  g_last_error = 0;
+  EXPECT_EQ(decipher_buffer(Bytes(raw, raw + 16), out), 1);
+  EXPECT_EQ(g_last_error, err::bad_data);
+}
+
+TEST(CryptoBuffer, LengthCapacityAndPaddingAreChecked) {
+  CryptContext ctx;
+  ASSERT_EQ(crypto::init_cipher(ctx, aes::decipher), 0);
+  const std::string text = "more than one block";
+  const Bytes cipher = from_base64(encipher_raw(text));
+  ASSERT_EQ(cipher.size(), 32u);
+  Bytes out(cipher.size());
+  std::size_t n = 0;
+  ASSERT_EQ(crypto::decrypt_buffer(ctx, cipher.data(), cipher.size(), out.data(), out.size(), &n), 0);
+  ASSERT_EQ(n, text.size());
+  EXPECT_TRUE(std::equal(text.begin(), text.end(), out.begin()));
+
+  struct Case {
+    std::size_t len;
+    std::size_t capacity;
+    int error;
+  } bad[] = {{0, 32, err::bad_data}, {31, 32, err::bad_data}, {32, 31, err::buffer_length}};
+  for (const auto& c : bad) {
+    g_last_error = 0;
+    EXPECT_EQ(crypto::decrypt_buffer(ctx, cipher.data(), c.len, out.data(), c.capacity, &n), 1) << c.len;
+    EXPECT_EQ(g_last_error, c.error) << c.len;
+  }
+  for (const Bytes& block : badly_padded()) {
+    std::string plain;
+    g_last_error = 0;
+    EXPECT_EQ(decipher_buffer(block, plain), 1);
+    EXPECT_EQ(g_last_error, err::bad_data);
+  }
 }
 
 TEST(CryptoBlocks, WholeBufferInPlace) {
